Rich text in labels cannot size a word relative to the text around it, cannot fade a word without spelling out its whole colour, and cannot show a tag as plain text. A size such as `<size=150%>` is printed literally, so markup has to repeat absolute sizes that go wrong when the label's font size changes. Please support `<size=150%>`, relative to the surrounding size, `<alpha=50%>` with `</alpha>`, which keeps the colour and scales its opacity, and `<noparse>` with `</noparse>`, whose contents appear exactly as written. Existing tags must behave as before, and a refused value must stay in the text.

`parse_rich_text` walks the string once, gathers plain characters in `cur`, and turns them into a `TextSpan` when a tag may change the style. It knows `<b>`, `<i>`, `<color=...>` and `<size=n>` with their closing forms. Colours and sizes are kept in two vectors, and bold is a depth counter. Everything else between angle brackets is kept as ordinary text.

The size branch hands the value to `strtol` and then requires that the whole string was consumed and that the number lies from 1 to 999. With `150%` the parse stops at the percent sign, so `known` becomes false and the opening tag is printed. The closing `</size>` is still recognised and swallowed, because it is an exact match that does not depend on an opening tag having been accepted.

Take the text `Price <size=150%>20</size>` with a font size of 14. Today the result is a single span, `Price <size=150%>20`, at size 14. With the new code it is `Price ` at 14 followed by `20` at 21, because (14 * 150 + 50) / 100 is 21 in integer division.

Opacity has a similar gap. A colour tag replaces the whole colour, alpha included, so fading one word means repeating the label's colour as an eight-digit hex value. `render.cpp` passes `label.draw_color()` as the starting colour, and that colour can change with the state of a control, so a copy of it written into the text goes stale. A tag that only scales alpha lets the colour keep coming from wherever it already comes from.

The third gap is that a recognised tag cannot be shown. Take `Type <noparse><b></noparse> for bold`. Today `<noparse>` and `</noparse>` are unknown and are printed, while the `<b>` between them vanishes and makes the rest bold. With the new code the same input gives one span in the caller's style, reading `Type <b> for bold`.

I could add three more branches to the existing chain. However, that chain mixes recognising a tag, validating its value, flushing the text and changing the style, and each branch has to call `flush` at the right moment by itself. With more tags it becomes easy to forget one. I prefer to split the work: `read_rich_tag` decides whether the characters are a tag and what it carries, `OpenStyles` holds the state and applies a tag, and the loop flushes once between the two.

That order matters. The gathered characters must take the style that was in force before the tag, and a refused tag must not cause any change at all. Since `read_rich_tag` only fills a local `RichTag`, a refusal leaves nothing to undo. The loop then falls through to the line that copies a single `<` and scans on right behind it, exactly as it does for unknown tags now.

For percentages I use a small parser of its own, `parse_percent`, which accepts only digits followed by a percent sign. Absolute sizes still go through `strtol` with the same bounds, because it also accepts a leading space or plus sign, and tightening that would alter labels that work today. A value such as `20px` fails both readings and stays in the text, as it does now.

A relative size is worked out when its tag opens, from the size on top of the stack, and the result is pushed like any other size. Nesting therefore compounds: inside the 21 from the example, `<size=50%>` gives 11, since 10.5 rounds up. The percentage itself must be from 1 to 999, and the result is clamped to 1..999, which is the range that absolute sizes already have. The multiplication is done in `long long`, so a very large font size from the caller cannot overflow it.

Alpha gets its own stack instead of an extra entry on the colour stack. If both shared one stack, `</color>` could close an alpha tag, and a colour opened inside a faded stretch would come out at full strength. With separate stacks, `<alpha=50%><color=red>x</color></alpha>` gives red with an alpha of 0.5, and swapping the two tags gives the same result. Nested alpha tags multiply, and so does the alpha that a hex colour brings along. The accepted range is 0 to 100 percent, so the tag can only fade.

Text without an alpha tag is multiplied by exactly 1.0f, so its colour compares equal to what it was before. This matters because `flush` joins neighbouring spans by exact equality of colour, bold and size. For the same reason `<alpha=100%>` does not split a run when the surrounding text is the same.

For `<noparse>` I copy everything up to the next `</noparse>` in one go and leave the index on that closing tag. The next turn of the loop reads it as a known tag that changes nothing. If the closing tag is missing, the rest of the string is literal, which matches how an unclosed style holds to the end. The styles that are open outside still apply to the literal text, because only the reading of tags is suspended. A literal stretch cannot itself contain `</noparse>`, and I accept that limit.

The signature of `parse_rich_text` stays the same and the result is still a list of `TextSpan`, so the drawing side needs no new field. What callers can notice is that text in the new forms is now interpreted instead of printed, and that a stray `</alpha>` or `</noparse>` disappears in the way a stray `</color>` does. Labels that rely on those strings being printed seem unlikely, but a search through the scene data is still worth doing.

Tests should pin the two examples above with their spans, the nested 21 and 11 sizes, and an alpha tag both inside and around a colour tag. They should also check that `<size=0%>`, `<alpha=101%>` and `<alpha=half>` stay in the text, that an unclosed `<noparse>` runs to the end, and that stray closing tags leave the style alone. The existing forms deserve a check next to them, in particular `<size=20px>` staying literal, and a bold tag still being found after a lone `<`.

@@ -169,6 +169,36 @@
 }
 
 // ---------------------------------------------------------------- rich text
+
+namespace {
+
+enum class TagKind { Bold, Italic, Color, Alpha, Size, SizePercent, NoParse };
+
+// A rich text tag that was understood. Its kind says which value counts; a closing tag has none.
+struct RichTag {
+  TagKind kind = TagKind::Bold;
+  bool closing = false;
+  Color color;     // Color
+  int number = 0;  // Size: the font size; SizePercent and Alpha: the percentage
+};
+
+// Reads plain digits followed by '%'. Anything else, or a number outside lo..hi, is refused and
+// leaves out as it was.
+bool parse_percent(std::string_view s, int lo, int hi, int& out) {
+  if (s.size() < 2 || s.back() != '%') return false;
+  int n = 0;
+  for (char c : s.substr(0, s.size() - 1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (n > hi) return false;
+  }
+  if (n < lo) return false;
+  out = n;
+  return true;
+}
+
+}  // namespace
 
 bool parse_color_name(std::string_view s, Color& out) {
   // Strips one pair of matching quotes, single or double. The size check keeps a lone quote from
@@ -198,20 +228,118 @@
   return false;
 }
 
+namespace {
+
+// Reads what stands between '<' and '>'. False means an unknown tag or a refused value.
+bool read_rich_tag(std::string_view tag, RichTag& out) {
+  struct Plain {
+    const char* text;
+    TagKind kind;
+    bool closing;
+  };
+  static const Plain plain[] = {
+      {"b", TagKind::Bold, false},          {"/b", TagKind::Bold, true},
+      {"i", TagKind::Italic, false},        {"/i", TagKind::Italic, true},
+      {"noparse", TagKind::NoParse, false}, {"/noparse", TagKind::NoParse, true},
+      {"/color", TagKind::Color, true},     {"/alpha", TagKind::Alpha, true},
+      {"/size", TagKind::Size, true},
+  };
+  for (auto& p : plain)
+    if (tag == p.text) {
+      out.kind = p.kind;
+      out.closing = p.closing;
+      return true;
+    }
+  const std::size_t eq = tag.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
+  if (name == "color") {
+    out.kind = TagKind::Color;
+    return parse_color_name(value, out.color);
+  }
+  if (name == "alpha") {
+    out.kind = TagKind::Alpha;
+    return parse_percent(value, 0, 100, out.number);
+  }
+  if (name != "size") return false;
+  if (parse_percent(value, 1, 999, out.number)) {
+    out.kind = TagKind::SizePercent;
+    return true;
+  }
+  // strtol needs a terminated string, which a string_view does not promise.
+  std::string num(value);
+  char* end = nullptr;
+  long n = std::strtol(num.c_str(), &end, 10);
+  // The whole value must be a number from 1 to 999. With "20px" the parse stops at the p, so the
+  // tag stays in the text as written.
+  if (*end != '\0' || n <= 0 || n >= 1000) return false;
+  out.kind = TagKind::Size;
+  out.number = static_cast<int>(n);
+  return true;
+}
+
+// The styles open at one point of the text. Colours, opacities and sizes nest as separate stacks
+// whose bottom entry stays put, so a stray closing tag changes nothing.
+class OpenStyles {
+ public:
+  OpenStyles(Color color, bool bold, int size) : colors_{color}, sizes_{size}, bold_(bold) {}
+
+  void apply(const RichTag& tag) {
+    switch (tag.kind) {
+      case TagKind::Bold:
+        if (!tag.closing) ++bold_depth_;
+        else if (bold_depth_ > 0) --bold_depth_;
+        break;
+      case TagKind::Color: step(colors_, tag.closing, tag.color); break;
+      case TagKind::Alpha: step(alphas_, tag.closing, alphas_.back() * tag.number / 100.0f); break;
+      case TagKind::Size: step(sizes_, tag.closing, tag.number); break;
+      case TagKind::SizePercent: step(sizes_, tag.closing, scaled_size(tag.number)); break;
+      // These are taken out of the text but leave the style as it is.
+      case TagKind::Italic:
+      case TagKind::NoParse: break;
+    }
+  }
+
+  // The text in the style now in force. Opacity scales the alpha of whichever colour is on top.
+  TextSpan span(const std::string& text) const {
+    Color c = colors_.back();
+    c.a *= alphas_.back();
+    return {text, c, bold_ || bold_depth_ > 0, sizes_.back()};
+  }
+
+ private:
+  template <class T>
+  static void step(std::vector<T>& stack, bool closing, T value) {
+    if (!closing) stack.push_back(value);
+    else if (stack.size() > 1) stack.pop_back();
+  }
+  // A percentage of the surrounding size, rounded and kept to the range of absolute sizes: 150% of
+  // 14 is 21.
+  int scaled_size(int percent) const {
+    const long long n = (static_cast<long long>(sizes_.back()) * percent + 50) / 100;
+    return static_cast<int>(std::clamp(n, 1LL, 999LL));
+  }
+
+  std::vector<Color> colors_;
+  std::vector<float> alphas_{1.0f};
+  std::vector<int> sizes_;
+  bool bold_;
+  int bold_depth_ = 0;
+};
+
+}  // namespace
+
 // Walks the text once, gathering characters in cur and cutting a span where a tag may change the
-// style. Colours and sizes nest as stacks whose bottom entry is the caller's and stays put, so a
-// stray closing tag changes nothing. A style left open holds to the end of the text.
+// style. A style or a <noparse> left open holds to the end of the text.
 std::vector<TextSpan> parse_rich_text(std::string_view s, Color color, bool bold, int size) {
   std::vector<TextSpan> out;
-  std::vector<Color> colors{color};
-  std::vector<int> sizes{size};
-  int bold_depth = 0;
+  OpenStyles styles(color, bold, size);
   std::string cur;
-  // Has to run before colors, sizes or bold_depth change, because the gathered text takes the
+  // Has to run before a tag is applied to styles, because the gathered text takes the
   // style in force at this moment.
   auto flush = [&] {
     if (cur.empty()) return;
-    TextSpan sp{cur, colors.back(), bold || bold_depth > 0, sizes.back()};
+    TextSpan sp = styles.span(cur);
     // Text in the same style as the span before is joined to it, so a tag that changes nothing
     // does not split a run.
     if (!out.empty() && out.back().color == sp.color && out.back().bold == sp.bold && out.back().size == sp.size)
@@ -224,43 +352,19 @@
   while (i < s.size()) {
     if (s[i] == '<') {
       std::size_t close = s.find('>', i);
-      if (close != std::string_view::npos) {
-        std::string_view tag = s.substr(i + 1, close - i - 1);
-        bool known = true;
-        Color c;
-        // Italic tags are taken out of the text but leave the style as it is.
-        if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") {
-          flush();
-          if (tag == "b") ++bold_depth;
-          else if (tag == "/b" && bold_depth > 0) --bold_depth;
-        } else if (tag.substr(0, 6) == "color=" && parse_color_name(tag.substr(6), c)) {
-          flush();
-          colors.push_back(c);
-        } else if (tag == "/color") {
-          flush();
-          if (colors.size() > 1) colors.pop_back();
-        } else if (tag.substr(0, 5) == "size=" && tag.size() > 5) {
-          // strtol needs a terminated string, which a string_view does not promise.
-          std::string num(tag.substr(5));
-          char* end = nullptr;
-          long n = std::strtol(num.c_str(), &end, 10);
-          // The whole value must be a number from 1 to 999. With "20px" the parse stops at the p,
-          // so the tag stays in the text as written.
-          known = end && *end == '\0' && n > 0 && n < 1000;
-          if (known) {
-            flush();
-            sizes.push_back(static_cast<int>(n));
-          }
-        } else if (tag == "/size") {
-          flush();
-          if (sizes.size() > 1) sizes.pop_back();
-        } else {
-          known = false;
+      RichTag tag;
+      if (close != std::string_view::npos && read_rich_tag(s.substr(i + 1, close - i - 1), tag)) {
+        flush();
+        styles.apply(tag);
+        i = close + 1;
+        if (tag.kind == TagKind::NoParse && !tag.closing) {
+          // Everything up to the closing tag is text, whatever it looks like. The closing tag
+          // itself is read on the next turn and changes nothing.
+          const std::size_t end = std::min(s.find("</noparse>", i), s.size());
+          cur += s.substr(i, end - i);
+          i = end;
         }
-        if (known) {
-          i = close + 1;
-          continue;
-        }
+        continue;
       }
     }
     // An unknown tag gives up only its '<' as plain text, and the scan goes on right behind it. In
